Simplify the set-up logic of the storage copy. In copy_in, the rules that refuse a source are split between check_self and an extra condition after it, and the test for a root source is written out by hand although SourceOpen already answers it. In copy_into_here, the lock order for two documents is spread over several flags and two distant lock calls. Each decision should be readable in one place, so that a later change to a rule cannot miss its other half. Behaviour must not change: the same statuses, the same failure reports, and the same order of taking and releasing locks.

copy_in does three jobs in a row: it opens the source, decides where the source lands and whether that is allowed, and then copies. The middle job is the awkward one. It is a chain of three statements, two of them guarded by a repeated !failed(s), and the rules it applies live in two places. check_self refuses the copies that stay within one document, while the rule that a source root needs a directory to go into stands on its own in copy_in and answers docst::bad_path.

That split hides how the rules relate. When src.p.data equals p.data and the source is the root, check_self always returns a failure, either docst::onto_itself or docst::self_target. So the separate bad_path condition can only take effect when the two documents differ, which is exactly the case where check_self returns 0 at once. The bad_path rule is therefore the missing half of that first line, and putting it there gives one function that covers both cases. Since the function then checks more than self-copies, I rename it check_place. It sits in the anonymous namespace, so no other file can depend on the old name.

The local source_root repeats what SourceOpen::is_root() already computes, name_length == 0 on the path's last node, and check_self already uses that method. I drop the local and ask src.is_root() wherever the question comes up. It must only be asked after open_item_path has succeeded, because it dereferences src.p.path. That holds: the failed open returns before the place is resolved, just as it returns before source_root is computed today.

Deciding the place then becomes one step, resolve_target, which calls CopyTarget::resolve and, if that succeeds, check_place. copy_in keeps the single path_failure call for any failure of that step, with src.p.data and src.p.path as now. I leave the reporting in copy_in because the failed open just above reports with sd instead. Failures of the copying itself are returned without path_failure today, and that also stays as it is.

copy_into_here has a similar problem with locks. The flags other, take and source_first are computed at the top, one emplace follows them, and the second emplace sits inside the inner block behind a three-part condition. A reader has to combine both conditions to see that another document is locked exactly once when the target opens. I move this into begin_locked, which returns target.begin(f) directly when both ends are the same document. Otherwise it locks the source before or after the target according to the names. After a successful begin, an empty source_lock is precisely the sign that the source did not go first, so the extra flag is no longer needed.

The lifetime of that lock is the detail most easily broken. source_lock is declared outside the block that holds CopyTarget, so it is still held while f.end(s) commits or rolls back. If begin_locked owned the lock, it would be released before the copy even started. Returning it together with a status would need a small struct for one caller, so I pass the optional by reference and leave its declaration in copy_into_here. The inner block stays too, because the CopyTarget has to be destroyed before f.end(s) runs.

Take a copy of the root of WORK.A onto an existing output entry of WORK.B, and assume resolve succeeds and leaves directory() null. Today check_self returns 0 because the data pointers differ, and the next condition sets docst::bad_path. With the new code check_place returns docst::bad_path from its first line, and copy_in reports it with the same arguments. If the root of WORK.B is copied to the root of WORK.B, both versions answer docst::onto_itself.

The locks in the first example also come out the same. "WORK.A" sorts before "WORK.B", so the source is locked before target.begin(f) in both versions, and the second emplace is skipped. With the direction reversed, the source is locked only after begin succeeds, and if begin fails it is not locked at all. I still read attr::take_lock before the same-document return, so the items read from the call do not depend on which documents are involved.

Tests should pin down the refusals: the root onto the root and the root into a directory of the same document, an entry into its own subtree, and another document's root onto an entry that is not a directory. A successful copy of another document's root into a directory guards against the new first line being too strict. For the locks, copies between two documents in both name directions are worth running, along with one whose target path fails to open, followed by another use of the source document.

@@ -15,12 +15,19 @@
 #include "destinations/document/document/storage_support.h"
 
 namespace {
-// Refuses a copy of an entry onto itself or into its own subtree, and the
-// root onto the root of the same document.
-Status check_self(const SourceOpen& src, const PathOpen& p, const CopyTarget& t) {
-  if (src.p.data != p.data) return 0;
+// Refuses a copy of an entry onto itself or into its own subtree, the root
+// anywhere into its own document, and the root of another document where the
+// target gives no directory for its entries.
+Status check_place(const SourceOpen& src, const PathOpen& p, const CopyTarget& t) {
+  if (src.p.data != p.data) return src.is_root() && !t.directory() ? docst::bad_path : 0;
   if (src.is_root()) return t.into_root() ? docst::onto_itself : docst::self_target;
   return lies_within(t.resolved_place(p), src.store_path()) ? docst::self_target : 0;
+}
+
+// Decides where the opened source goes and checks that it may go there.
+Status resolve_target(const SourceOpen& src, PathOpen& p, CopyTarget& target) {
+  const Status s = target.resolve(p, src.is_root() ? std::string() : src.entry().name);
+  return failed(s) ? s : check_place(src, p, target);
 }
 
 Status copy_in(ChangeFrame& f, CopyTarget& target, Object* source, DocumentData* sd) {
@@ -30,13 +37,10 @@
   SourceOpen src(source, sd);
   Status s = open_item_path(src.p, in.at(1), pathaccess::read | (depth == -1 ? pathaccess::no_follow : 0));
   if (failed(s)) return path_failure(sd, src.p.path, s);
-  const bool source_root = src.p.path->name_length == 0;
-  s = target.resolve(p, source_root ? std::string() : src.entry().name);
-  if (!failed(s)) s = check_self(src, p, target);
-  if (!failed(s) && source_root && !target.directory()) s = docst::bad_path;
+  s = resolve_target(src, p, target);
   if (failed(s)) return path_failure(src.p.data, src.p.path, s);
   EntryCopier copier(src.p, p, depth, in.flag(attr::no_notices));
-  if (source_root) {
+  if (src.is_root()) {
     s = copier.copy_entries(src.p.store, ItemRef{src.p.store, {}, 0, true}, target.directory(), 1);
   } else {
     s = target.release_replaced(p, in);
@@ -47,21 +51,26 @@
   return 0;
 }
 
+// Opens the target, and locks the source when it is another document. Two
+// documents are locked in the order of their names, so that two crossing
+// copies cannot wait for each other. The caller owns `source_lock`, so that
+// it is held until the change has ended.
+Status begin_locked(ChangeFrame& f, CopyTarget& target, DocumentData* sd, std::optional<DocumentLock>& source_lock) {
+  const bool take = f.in().i32(attr::take_lock, 1) != 0;
+  if (sd == f.data()) return target.begin(f);
+  if (document_name(sd) < document_name(f.data())) source_lock.emplace(sd, take);
+  const Status s = target.begin(f);
+  if (!failed(s) && !source_lock) source_lock.emplace(sd, take);
+  return s;
+}
+
 Status copy_into_here(ChangeFrame& f, Object* source) {
-  DocumentData* d = f.data();
   DocumentData* sd = document_data(source, document_class());
-  const bool other = sd != d;
-  const bool take = f.in().i32(attr::take_lock, 1) != 0;
-  // Two documents are locked in the order of their names, so that two
-  // crossing copies cannot wait for each other.
-  const bool source_first = other && document_name(sd) < document_name(d);
   std::optional<DocumentLock> source_lock;
-  if (source_first) source_lock.emplace(sd, take);
   Status s = 0;
   {
     CopyTarget target;
-    s = target.begin(f);
-    if (!failed(s) && other && !source_first) source_lock.emplace(sd, take);
+    s = begin_locked(f, target, sd, source_lock);
     if (!failed(s)) s = copy_in(f, target, source, sd);
   }
   return f.end(s);
